The greeting code works out twice where the number in a request is. Deciding what a greeting asks for locates the join marker and then forgets the position, so the join handler searches for it again and relies on the earlier check having found it. The upgrade branch does its own marker search and offset arithmetic. Please have the request's kind and the place of its number determined together, so the handlers no longer search the text. Choosing a new player's pid should also stand apart from the join's bookkeeping. Replies, log lines, counters and the accepted greetings must stay as they are.

The weakness is that the code finds a fact and then drops it. `classify` searches for `JOIN_MARKER`, computes how many received bytes follow it, and returns only `Greeting::Join`. `join` then calls `std::strstr` with the same marker on the same text, adds `JOIN_MARKER.size()` and passes the result to `readnumber`. Both searches return the first occurrence, so they agree today, but nothing in the code ties them together.

The second search in `join` also has an unstated precondition. It adds the marker's length to the result of `std::strstr` without a check, which is valid only because `classify` has already seen the marker. Someone reading `join` alone has to go back to `classify` to be convinced. If the two ever looked for different things, the handler would do arithmetic on a null pointer. That cannot happen with the present lines, but the structure should make the precondition obvious.

The upgrade branch of `greet` is a third variant of the same step: search for a marker, test for null, skip the marker's length, read the number. Here the null test matters, because an upgrade without `pid=` is a legitimate intermediate state. The handler logs that and returns `After::Keep`, so that the next read is judged as a greeting again.

I want one function that reads the greeting and returns both results: the kind and a pointer to where the number starts. A small struct, `Request`, holds the two, and `readrequest` fills it in. The number pointer is null for stats and wrong greetings, and also for an upgrade that has no `pid=`. The find-and-skip step goes into `aftermarker`, which returns null when the marker is absent, so the offset arithmetic exists once.

The smaller option is to add only `aftermarker` and call it from `classify`, `join` and `greet`. That removes the repeated arithmetic but keeps the repeated search, and `join` still depends on a check made elsewhere. Changing `classify` to return the struct would solve that, but it is a public function and the floor benchmark switches on its `Greeting` result. So `classify` keeps its signature and becomes a one-line call that returns the kind from `readrequest`.

I also considered storing the parsed number in the struct instead of a pointer. That needs an optional value for the upgrade without a pid, and it makes `classify` parse a number that its callers do not ask for. A pointer into the text already expresses absence, and `readnumber` stays the one conversion, called by `greet` once it knows the kind. The pointer is only used while `greet` runs, and `text` is valid for that whole call.

The bound on a join has to be carried over exactly. Today the test is `nbytes - size_t(join - text) - JOIN_MARKER.size() >= JOIN_MIN_AFTER`, where `join` points at the marker. When the pointer is already past the marker, the same quantity is `nbytes - size_t(number - text)`. Take the 13-byte text `canijoinpls=7`: the marker is 12 bytes long, so the present expression gives 13 - 0 - 12 = 1 and the new one gives 13 - 12 = 1. Both are below 2, and since the text has no `stats` in it either, the result is `Greeting::Wrong` in both cases.

With `canijoinpls=77` the length is 14, and both expressions give 2, so it is a join. At present `join` searches again and reads 77 from offset 12; in the new form `readrequest` returns the pointer to offset 12 and `greet` passes `readnumber` of it, also 77. The low 16 bits of the new pid are therefore 77 either way. For an upgrade request containing `pid=65541`, both forms read 65541 from just after the marker and pass it to `upgrade`.

The order of the tests must not move. A text with both WebSocket headers is an upgrade even if it also contains the join marker, and a join marker with too few bytes after it still falls through to the `stats` test. `readrequest` keeps those tests in the same sequence. One small cost is that `classify` on an upgrade now also searches for `pid=`, although it discards the pointer. On the server's own path that search replaces the one in the upgrade branch, so it is not extra work there.

In `join` the pid loop is the other thing that obscures the flow. It draws a random upper half, puts the requested number in the lower half and repeats while the result is 0. None of that depends on the connection or on `sest`, so I move it into `drawpid`, together with its comment about why 0 is excluded. `join` then receives the requested number as a parameter and reads as counting the request, choosing a pid and creating the player. It still needs `text`, because the request text is passed on for the answer.

The random sequence deserves care, because a test may seed or copy the generator to predict a pid. `drawpid` draws from `dist32(mtwister)` once per attempt with the same mask and shift, and it runs after `sest.counters.joins++` and before `newplayer`, as the loop does now. If `newplayer` returns null, the same message goes out and the player is still not retried with another pid. I leave that policy alone, since changing it would alter what a join can result in.

No header has to change, because the new helpers are local to this source file. The tests worth having pin the boundary and the precedence: one byte after the join marker is not a join, two bytes are, and an upgrade that also carries the join marker stays an upgrade. A further one should send an upgrade without `pid=` and check that `greet` returns `After::Keep`, since that is the one case where the pointer is null and a handler has to notice. Existing expectations on replies should hold without adjustment.

@@ -16,16 +16,35 @@
 // A join needs at least two received bytes after the marker: a lone byte there is not taken for a number.
 constexpr size_t JOIN_MIN_AFTER = 2;
 constexpr std::string_view PID_MARKER = "pid=";
+
+// A greeting as read: what it asks for, and where in its text the number that goes with it starts.
+struct Request {
+    Greeting kind;
+    // A join's is never null; an upgrade's is while its pid= has not come; stats and wrong greetings have none.
+    const char* number;
+};
+
+// The text after the first marker in it; null when the marker is not there.
+const char* aftermarker(const char* text, std::string_view marker) {
+    const char* at = std::strstr(text, marker.data());
+    return at == nullptr ? nullptr : at + marker.size();
+}
+
+Request readrequest(const char* text, size_t nbytes) {
+    if (std::strstr(text, "Upgrade: websocket") && std::strstr(text, "Connection: Upgrade")) {
+        return {Greeting::Upgrade, aftermarker(text, PID_MARKER)};
+    }
+    if (const char* number = aftermarker(text, JOIN_MARKER);
+        number && nbytes - size_t(number - text) >= JOIN_MIN_AFTER) {
+        return {Greeting::Join, number};
+    }
+    if (std::strstr(text, "stats")) return {Greeting::Stats, nullptr};
+    return {Greeting::Wrong, nullptr};
+}
 }  // namespace
 
 Greeting classify(const char* text, size_t nbytes) {
-    if (std::strstr(text, "Upgrade: websocket") && std::strstr(text, "Connection: Upgrade")) return Greeting::Upgrade;
-    if (const char* join = std::strstr(text, JOIN_MARKER.data());
-        join && nbytes - size_t(join - text) - JOIN_MARKER.size() >= JOIN_MIN_AFTER) {
-        return Greeting::Join;
-    }
-    if (std::strstr(text, "stats")) return Greeting::Stats;
-    return Greeting::Wrong;
+    return readrequest(text, nbytes).kind;
 }
 
 uint32_t readnumber(const char* text) {
@@ -65,14 +84,19 @@
     replyandclose(bev, reply);
 }
 
-static After join(ServerState& sest, bufferevent* bev, ConnState& conn, const char* text) {
-    sest.counters.joins++;
-    const uint32_t requested = readnumber(std::strstr(text, JOIN_MARKER.data()) + JOIN_MARKER.size());
+// A pid for a new player: the upper half random, the lower half from the number its join asked with.
+static uint32_t drawpid(uint32_t requested) {
     uint32_t pid;
     do {
         // 0 means "no player" in cpid and prid, so no player may have it.
         pid = (dist32(mtwister) & 0xFFFF) << 16 | (requested & 0xFFFF);
     } while (pid == 0);
+    return pid;
+}
+
+static After join(ServerState& sest, bufferevent* bev, ConnState& conn, uint32_t requested, const char* text) {
+    sest.counters.joins++;
+    const uint32_t pid = drawpid(requested);
     if (newplayer(sest, pid) == nullptr) {
         std::cout << "Error creating player\n";
         sest.counters.joinsfailed++;
@@ -89,25 +113,24 @@
 }
 
 After greet(ServerState& sest, bufferevent* bev, ConnState& conn, const char* text, size_t nbytes) {
-    switch (classify(text, nbytes)) {
+    const Request request = readrequest(text, nbytes);
+    switch (request.kind) {
     case Greeting::Stats:
         conn.connf = Connf::DISCONNECTING;
         send_stats(bev, sest);  // closes the connection
         return After::Keep;
-    case Greeting::Join: return join(sest, bev, conn, text);
+    case Greeting::Join: return join(sest, bev, conn, readnumber(request.number), text);
     case Greeting::Wrong:
         std::cout << "Wrong greeting message\n" << text << std::endl;
         conn.connf = Connf::FAILED;
         return After::TearDown;
-    case Greeting::Upgrade: {
-        const char* pidtext = std::strstr(text, PID_MARKER.data());
-        if (pidtext == nullptr) {
+    case Greeting::Upgrade:
+        if (request.number == nullptr) {
             // The rest of the request may still come: the next read is judged as a greeting again.
             std::cout << "Websocket connection request missing pid=\n";
             return After::Keep;
         }
-        return upgrade(sest, bev, conn, readnumber(pidtext + PID_MARKER.size()), text, nbytes);
-    }
+        return upgrade(sest, bev, conn, readnumber(request.number), text, nbytes);
     }
     return After::Keep;
 }
